The fast engine can take a pair up too late once its clock has grown large. After one very long Step, adding a short pass to the clock rounds by more than the small fixed part of the safety margin. A waiting contact can then pass its time before it is solved, and the circles go through each other. A pair whose exact time is infinite also gets a NaN due time, which can block the pairs waiting behind it. Waiting pairs should come up in time however far the clock has run within one shift log, so that the fast engine keeps matching the literal one.

A pair that waits gets a due time on the engine clock, and that clock is a running sum of the passes. The margin is `1e-5 + 1e-6 * std::fabs(time)`, so it depends on the pair's own time and not on the clock. That covers the chain of rounded shifts applied to the pair's time. It does not cover the rounding of the sum itself, which grows with the size of the clock. The comment on `DueMargin` promises that rounding never makes a pair late, and the formula does not keep that promise.

The comment on `kMaxShifts` suggests that folding the log keeps the clock's rounding small. Folding only limits how many passes are summed, though, and a single pass can be very long. With uniform steps the relative term of the margin hides the problem. The dangerous case is one long Step followed by short ones.

Take a clock at 1e12, where neighbouring doubles are 2^-13 apart, about 0.000122. A pass of 0.016 is 131.07 of those units, so the clock moves by 131 units, about 0.015991. A pair filed with time 9.999 gets a margin of about 2e-5, which is below half a unit and vanishes in the subtraction. Its due time is therefore about 9.99902 past 1e12. After 624 such passes the pair's own time is about 0.015, inside a horizon of 0.016, but the clock has advanced only about 9.97852. Clock plus horizon comes to about 9.99451, short of the due time, so the pair stays where it is. One pass later its time is about -0.001, and `Track` files a time only when `time >= 0` or when it is NaN. The contact is lost.

The margin therefore needs a share of the clock. Each addition rounds by at most 2^-53 of the sum, and the log is folded past 2^20 passes, so the accumulated error is about 1.2e-10 of the clock at worst. I take 1e-9, which leaves a factor of about eight. Because that figure depends on `kMaxShifts`, I tie the two together with a `static_assert`, so that raising the pass limit without revisiting the share fails to compile. In the example the margin becomes about 1000, the due time falls about 990 before the clock, and the pair comes up at the next promotion with its exact time of 9.999. From then on it is shifted exactly.

The margin computed at filing is enough later on as well. By the time the pair comes due, the clock has grown by roughly the pair's own time, and the existing `1e-6` term already covers the error on that part. For deferred pairs, `ContactTimeLowerBound` keeps half of the bound in reserve, which covers the same growth. They still need the share of the clock they were filed at, so `Defer` gets it too.

The rebound in `PromoteDue` uses the margin twice, once in `enough` and once in `again`. Both have to use the same widened margin. `ReboundTime` may return a shorter bound once it exceeds `enough`, so an `enough` built on the old margin could stop short of what `again > limit` needs and cause solves that were avoidable. The exit logic stays as it is: a pair is kept only if its new due time passes `limit`, and otherwise it is solved.

The infinite case goes wrong in the same expression. `Track` accepts any time at or above 0, so an infinite time beyond a finite horizon goes to `later`. Its margin is infinite too, and the due time becomes infinity minus infinity, which is NaN. `DueAfter` is false for every comparison with NaN, so a record with due 5 pushed under a NaN at the front stays below it, and a test of the front against the limit never succeeds. An infinite time minus finite shifts stays infinite, so INFINITY is the right due time for it: it sorts last and blocks nothing.

I considered folding the log whenever the clock gets large. That would keep the margins tight, but folding probably brings every waiting pair up to date and files the table again, and a world stepped with large `dt` would pay for that over and over. Widening the margin costs only early work: with a very long clock more pairs sit in `soon` and are shifted on every pass until the log is folded.

One comment has to change with this. Promoted pairs were described as a little beyond the horizon, and with a long clock they can be far beyond it. Passing INFINITY to `Track` for them matters more than before, because filing them in `later` again would make them due at once.

A test should step a resting world once by 1e12, set two circles moving towards each other, and continue in steps of 0.016 with the fast and literal engines side by side, using several starting gaps so that contacts land at different points of a step. The contacts and positions should agree to the bit. A second case should mix a pair whose exact time is infinite with one that has an ordinary contact ahead, and check that the ordinary contact still happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "faststep/PairBounds.h"
 #include "faststep/Schedule.h"
@@ -12,13 +13,38 @@
 namespace {
 
 // Past this many passes the shift log is folded into ctable and restarted,
-// which also keeps the engine clock's rounding small.
+// which also keeps the engine clock's rounding small beside the clock itself.
 constexpr std::size_t kMaxShifts = std::size_t{1} << 20;
+
+// The share of itself by which the engine clock may be off: every pass adds
+// a rounding of at most half an epsilon of the sum, and the log is folded
+// after kMaxShifts of them. The rest is room to spare.
+constexpr double kClockError = 1e-9;
+static_assert(4.0 * static_cast<double>(kMaxShifts) * std::numeric_limits<double>::epsilon() < kClockError,
+              "the clock's rounding over a full shift log must stay within its margin");
 
 // The engine clock is a plain running sum, and a pair's time a chain of
 // rounded shifts: a pair is taken up this much earlier than its due time, so
-// that rounding never makes it late. Taking one up early costs only work.
-double DueMargin(double time) { return 1e-5 + 1e-6 * std::fabs(time); }
+// that rounding never makes it late. The clock's own rounding grows with the
+// clock, not with the pair's time: after one long Step it can exceed any
+// fixed margin. Taking a pair up early costs only work.
+double DueMargin(const Schedule& s, double time) {
+    return 1e-5 + 1e-6 * std::fabs(time) + kClockError * std::fabs(s.clock);
+}
+
+// When, on the engine clock, a pair with this exact time from now must be
+// taken up. An infinite time stays infinite under every shift and is never
+// due; its margin is infinite too, and taking that off would leave a NaN,
+// which has no place in the order of a heap.
+double DueTime(const Schedule& s, double time) {
+    if (std::isinf(time)) return INFINITY;
+    return s.clock + time - DueMargin(s, time);
+}
+
+// The same for a pair of which only a lower bound is known: the bound keeps
+// a margin for its own size already, so only the fixed part and the clock's
+// are taken off.
+double DueFromBound(const Schedule& s, double bound) { return s.clock + bound - DueMargin(s, 0.0); }
 
 bool SoonAfter(const SoonPair& x, const SoonPair& y) { return x.time > y.time; }
 bool DueAfter(const LaterPair& x, const LaterPair& y) { return x.due > y.due; }
@@ -270,7 +296,7 @@
     Schedule& s = *schedule_;
     DeferredGroup& group = s.groupOpen ? s.groups[owner] : OpenGroup(owner);
     group.pairs.push_back(
-        DeferredPair{motion, radius, s.clock + bound - DueMargin(0.0), index, partner, s.epoch[partner]});
+        DeferredPair{motion, radius, DueFromBound(s, bound), index, partner, s.epoch[partner]});
 }
 
 // Files an exact time: soon when it may fall within the horizon, later when
@@ -282,7 +308,7 @@
             s.soon.push_back(SoonPair{time, index, i, j, s.epoch[i], s.epoch[j]});
             std::push_heap(s.soon.begin(), s.soon.end(), SoonAfter);
         } else {
-            s.later.push_back(LaterPair{s.clock + time - DueMargin(time), time, s.shifts.size(), index, i, j,
+            s.later.push_back(LaterPair{DueTime(s, time), time, s.shifts.size(), index, i, j,
                                         s.epoch[i], s.epoch[j]});
             std::push_heap(s.later.begin(), s.later.end(), DueAfter);
         }
@@ -320,8 +346,8 @@
         s.later.pop_back();
         if (!Valid(s, pair)) continue;
         const double time = Shifted(s, pair.time, pair.firstShift);
-        // Soon even if a little beyond the horizon: filed later again, it
-        // could come due at once, for ever.
+        // Soon even if beyond the horizon, which on a long clock it may be
+        // by far: filed later again, it could come due at once, for ever.
         Track(pair.entry, pair.i, pair.j, time, std::isnan(time) ? horizon : INFINITY);
     }
     while (!s.deferred.Empty() && s.deferred.TopDue() <= limit) {
@@ -339,9 +365,8 @@
                 // and solved only once its contact may come within the
                 // horizon: its quartic costs microseconds, and most balls
                 // are deflected before they reach the wall.
-                const double enough = horizon + DueMargin(0.0);
-                const double again =
-                    s.clock + ReboundTime(slot, pair.slot, group.firstShift, enough) - DueMargin(0.0);
+                const double enough = horizon + DueMargin(s, 0.0);
+                const double again = DueFromBound(s, ReboundTime(slot, pair.slot, group.firstShift, enough));
                 if (again > limit) {
                     next = std::min(next, again);
                     group.pairs[kept] = pair;
